The uniform-field comparison with the flights trusts whatever it reads from the swarm program. A zero mean with a nonzero error, or an infinite error, gives an infinite tolerance, so any finite fluid value agrees. A sampled drift printed without its error counts as exact. If a quantity other than the Xe ionization rate is missing, the whole test ends in an exception. An estimate that is missing, incomplete, not finite, not positive or too noisy to refuse a fluid value of zero should fail under its own name, and the remaining quantities and fields should still be compared. Cover these cases with tests that need no flights.

The weak point is the path from the swarm program's console to `expect_agrees`. `flights` runs the command, picks numbers out of the output with `sscanf` and returns a map. The comparison divides by whatever mean it finds there and scales its tolerance by whatever error it finds. Neither step asks whether the numbers can support a comparison.

The worst case passes silently. The tolerance is the larger of 0.03 and 3·sqrt(2)·error/mean. With a mean of 0 and an error of 0.5, the second term is infinite. A fluid value of 2 then gives an infinite ratio, whose distance from 1 is also infinite, and `EXPECT_NEAR` accepts it because infinity is not greater than infinity. An estimate of `1e-12 +- inf` does the same with an ordinary ratio. `%lf` reads `inf` and `nan` as numbers, so the count of 3 conversions does not stop them.

The sampled drift has a second problem. Its `sscanf` result is ignored, and its targets are `values["drift_sampled"]`, so the map entry exists as soon as the heading is found. For `drift velocity (flux) 3e6 cm/s`, the present lines store a mean of 3e6 and an error of 0, and the comparison proceeds at 3 % as if the flights were exact. If neither number is readable, the entry is 0 and 0. That does fail, but as a strange ratio and not as a drift that was never read.

The third problem is what happens when a quantity is absent. The test asserts that `rate_08` is present and then calls `f.at` for six names. If `drift_power` is missing, `f.at` throws, the test body ends there, and the later quantities and fields are not compared. The failure message is about a map key and does not say which physical quantity went missing.

I want the reading of the text to be testable without running the swarm program, because malformed output cannot be requested from a working binary. So `flights` returns the console output, and a separate `read_estimates` turns that text into the map. The command, its arguments and the check of its exit status stay in `flights`, and the search strings and formats stay as they are.

`read_estimates` keeps an entry only when both the mean and the error are read and both are finite. A drift without an error is therefore left out, just as an incomplete moment line already is. I do not report a failure while reading, because the output probably also holds moments that this test never compares, and a bad number in one of those is no reason to fail. For the same reason a line of `0 +- 0` is kept: zero is a legitimate value for a process that never occurred, and whether it is usable is a question for the comparison.

`expect_agrees` then takes the map and the name, not a ready-made estimate, so the lookup happens where the failure can be described. It asserts that the name is present, that the mean is greater than 0 and that the tolerance is below 1, and it carries the description of the quantity in each message. A gtest `ASSERT_` in a void helper returns from that helper only, so the loop in the test goes on to the next quantity and the next field. That is the behaviour I want, and it avoids writing out early returns by hand.

The bound of 1 on the tolerance is not arbitrary. The check compares the ratio of fluid to flights with 1, so a fluid value of zero lies exactly 1 away. Once the tolerance reaches 1, the check accepts a rate of zero and says nothing about the fluid. In terms of the flights, the limit is a relative standard error of about 23.6 %. The noisiest case that the comment names, Xe ionization at 10 Td at some 8 %, gives a tolerance of about 0.34 and stays well inside. I considered a tighter limit, but it would be a matter of taste, while this one follows from the comparison itself.

For sound estimates nothing changes. A mean of 2.0 with an error of 0.01 gives 0.0212 from the noise term, so the tolerance is 0.03 before and after, and a fluid value of 2.05 passes at a ratio of 1.025. A mean of 2.0 with an error of 0.5 is different: the tolerance is about 1.06, so today a fluid value of 0 passes, and under the new check the estimate itself fails as too noisy.

The separate assertion on `rate_08` in the uniform-field test becomes redundant, because `expect_agrees` makes the same demand for all six quantities, `rate_08` included. Keeping it would also work against the goal, since it ends the test before the other five are compared. If the swarm program prints nothing usable, the result is a failed exit status where it applies, followed by six named failures for each field.

The tests fall into two parts. The first feeds `read_estimates` a short text with one sound line, a moment and a drift without their errors, a `nan` line, an `inf` line and a zero line, and expects only the sound one and the zero one to remain. It also reads a complete drift line and checks its value, so that leaving out the incomplete one cannot be mistaken for never reading the drift. The second calls `expect_agrees` with estimates whose outcome is known by arithmetic.

Checking that a check fails needs gtest's own `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which come from `gtest/gtest-spi.h` in the library the tests already use. The fatal variant cannot refer to ordinary local variables, so the map in that test is `static`. An ordinary disagreement, 2.2 against 2.0, has to stay a nonfatal failure carrying its description, and two agreeing values have to pass, one at 3 % and one at a ratio of 1.3 under a noisier estimate.

@@ -7,6 +7,7 @@
 #include "mesh/mesh_arrays.hpp"
 #include "particles/species.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,34 +37,47 @@
     double mean = 0, error = 0;
 };
 
-// The "moment" lines of pdpcell-swarm --moments, and its sampled drift, with
-// their standard errors.
-std::map<std::string, Estimate> flights(double reduced_field) {
+// The console output of pdpcell-swarm --moments at this E/N (Td).
+std::string flights(double reduced_field) {
     char args[200];
     std::snprintf(args, sizeof args, " %g --moments --electrons 500 --relax %g --sample %g --seed 3307 911",
                   reduced_field, reduced_field < 15 ? 40.0 : 10.0, reduced_field < 15 ? 10.0 : 5.0);
     const RunResult run = run_command(std::string(PDPCELL_SWARM_BINARY) + args);
     EXPECT_EQ(run.status, 0);
+    return run.output;
+}
+
+// The estimates in that output: its "moment" lines and its sampled drift, with
+// their standard errors. Where either number is missing or not finite there is
+// no estimate, rather than one of zero.
+std::map<std::string, Estimate> read_estimates(const std::string& output) {
     std::map<std::string, Estimate> values;
     char name[64];
     Estimate e;
-    for (std::size_t at = run.output.find(" moment "); at != std::string::npos;
-         at = run.output.find(" moment ", at + 1))
-        if (std::sscanf(run.output.c_str() + at, " moment %63s %lf +- %lf", name, &e.mean, &e.error) == 3)
+    const auto both_finite = [&e] { return std::isfinite(e.mean) && std::isfinite(e.error); };
+    for (std::size_t at = output.find(" moment "); at != std::string::npos; at = output.find(" moment ", at + 1))
+        if (std::sscanf(output.c_str() + at, " moment %63s %lf +- %lf", name, &e.mean, &e.error) == 3 && both_finite())
             values[name] = e;
-    const std::size_t drift = run.output.find("drift velocity (flux)");
-    if (drift != std::string::npos)
-        std::sscanf(run.output.c_str() + drift, "drift velocity (flux) %lf +- %lf", &values["drift_sampled"].mean,
-                    &values["drift_sampled"].error);
+    const std::size_t drift = output.find("drift velocity (flux)");
+    if (drift != std::string::npos &&
+        std::sscanf(output.c_str() + drift, "drift velocity (flux) %lf +- %lf", &e.mean, &e.error) == 2 &&
+        both_finite())
+        values["drift_sampled"] = e;
     return values;
 }
 
 // Fluid over flights within 3 %, or within three standard errors of the
 // difference where the flights (and the table, made from as many) are
-// noisier than that: Xe ionization at 10 Td is known to some 8 %.
-void expect_agrees(double fluid, const Estimate& flights, const char* what) {
-    const double tolerance = std::max(0.03, 3 * std::sqrt(2.0) * flights.error / flights.mean);
-    EXPECT_NEAR(fluid / flights.mean, 1.0, tolerance) << what;
+// noisier than that: Xe ionization at 10 Td is known to some 8 %. It fails
+// too where the flights gave no positive estimate under this name, or one so
+// noisy (a tolerance of 1) that a fluid value of zero would agree with it.
+void expect_agrees(double fluid, const std::map<std::string, Estimate>& flights, const char* name, const char* what) {
+    ASSERT_EQ(flights.count(name), 1u) << what << ": the flights gave no " << name;
+    const Estimate& e = flights.at(name);
+    ASSERT_GT(e.mean, 0) << what << ": the flights' mean is not positive";
+    const double tolerance = std::max(0.03, 3 * std::sqrt(2.0) * e.error / e.mean);
+    ASSERT_LT(tolerance, 1) << what << ": the flights are too noisy";
+    EXPECT_NEAR(fluid / e.mean, 1.0, tolerance) << what;
 }
 
 // One periodic node in a uniform field along x: an unbounded uniform swarm.
@@ -91,18 +105,47 @@
 TEST(ElectronFluid, UniformFieldsMatchTheFlightsWithinThreePerCent) {
     for (double td : {10.0, 30.0, 100.0, 300.0}) {
         SCOPED_TRACE(td);
-        const std::map<std::string, Estimate> f = flights(td);
-        ASSERT_EQ(f.count("rate_08"), 1u);
+        const std::map<std::string, Estimate> f = read_estimates(flights(td));
         const double energy = settle_uniform(td, 1e-11, 100e-9);
         const electron_transport_tables::Coefficients c = electron_transport_tables::at(energy);
         const double drift = c.mobility_n * td * TOWNSEND;  // cm/s
-        expect_agrees(energy, f.at("mean_energy"), "mean energy");
-        expect_agrees(drift, f.at("drift_power"), "drift (power balance)");
-        expect_agrees(drift, f.at("drift_sampled"), "drift (sampled)");
-        expect_agrees(c.rate[2], f.at("rate_02"), "Xe level 1");
-        expect_agrees(c.rate[3], f.at("rate_03"), "Xe level 2");
-        expect_agrees(c.rate[8], f.at("rate_08"), "Xe ionization");
+        expect_agrees(energy, f, "mean_energy", "mean energy");
+        expect_agrees(drift, f, "drift_power", "drift (power balance)");
+        expect_agrees(drift, f, "drift_sampled", "drift (sampled)");
+        expect_agrees(c.rate[2], f, "rate_02", "Xe level 1");
+        expect_agrees(c.rate[3], f, "rate_03", "Xe level 2");
+        expect_agrees(c.rate[8], f, "rate_08", "Xe ionization");
     }
+}
+
+// Output that lacks a number, or holds one that is not finite, gives no
+// estimate; a plain zero is still one.
+TEST(ElectronFluid, IncompleteFlightOutputGivesNoEstimate) {
+    const std::map<std::string, Estimate> f = read_estimates(
+        " moment mean_energy 5.25 +- 0.5 eV\n"
+        " moment drift_power 3e6 +-\n"
+        " moment rate_02 nan +- nan\n"
+        " moment rate_03 1e-12 +- inf\n"
+        " moment rate_08 0 +- 0\n"
+        "drift velocity (flux) 3e6 cm/s\n");
+    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.count("rate_08"), 1u);
+    ASSERT_EQ(f.count("mean_energy"), 1u);
+    EXPECT_EQ(f.at("mean_energy").mean, 5.25);
+    EXPECT_EQ(f.at("mean_energy").error, 0.5);
+    EXPECT_EQ(read_estimates("drift velocity (flux) 3e6 +- 2e4 cm/s\n")["drift_sampled"].mean, 3e6);
+}
+
+// The comparison refuses estimates that could not refuse any fluid.
+TEST(ElectronFluid, UnusableEstimatesFailTheComparison) {
+    static const std::map<std::string, Estimate> f = {  // static: EXPECT_FATAL_FAILURE sees no other locals
+        {"sharp", {2.0, 0.01}}, {"noisy", {2.0, 0.2}}, {"lost", {2.0, 0.5}}, {"zero", {0.0, 0.5}}};
+    expect_agrees(2.05, f, "sharp", "2.5 % off");
+    expect_agrees(2.6, f, "noisy", "30 % off, within the noise");
+    EXPECT_NONFATAL_FAILURE(expect_agrees(2.2, f, "sharp", "10 % off"), "10 % off");
+    EXPECT_FATAL_FAILURE(expect_agrees(0.0, f, "lost", "a rate"), "a rate: the flights are too noisy");
+    EXPECT_FATAL_FAILURE(expect_agrees(2.0, f, "zero", "a rate"), "a rate: the flights' mean is not positive");
+    EXPECT_FATAL_FAILURE(expect_agrees(2.0, f, "absent", "a rate"), "a rate: the flights gave no absent");
 }
 
 // The energy source is stiff at high fields (collision loss some 1e11 /s):
